The tests for the plug-in's commands are too weak to catch some preview registry regressions. The about text test checks the process-wide counters only against lower bounds, so counts left by earlier tests can satisfy them. The setdown test opens a single session and looks at a single slot, although global setdown must end every session and empty the whole registry. No test covers the counters across setdown. The tests should pin exact counts for the about scenario, cover several sessions at setdown, and show that the counters survive it and ignore a late publish.

The about text test ends by reading `previews.stats()` and checking `requests`, `hints` and `timeouts` with `EXPECT_GE` against 3, 1 and 1. The comment above these checks explains the choice: the counters are shared by the whole process. That is a good reason not to compare absolute values, but lower bounds are weaker than they need to be. `PreviewStats` is a plain copy of the counters, so a copy taken at the start of the test lets me compare what the test itself added.

Suppose earlier tests in the same process leave the counters at 7 requests, 2 hints and 2 timeouts. If the registry then stopped counting altogether, `stats` would still hold 7, 2 and 2, and all three lower bounds would pass. With a copy called `before`, the same failure gives differences of 0, 0 and 0 against the expected 3, 1 and 1, and the test fails. When counting works, the final values are 10, 3 and 3, the differences are exactly 3, 1 and 1, and the about text must end with "Preview requests 10; hints 3; timeouts 3".

The exact numbers follow from the definitions in the registry's header: a request is a publish on an active session, a hint is an acknowledged frame, and a timeout is a request the watchdog gave up on. The existing bounds already name 3, 1 and 1 as the minimum for this scenario, and the last publish is the one marked as a time-out. The new checks also imply the old ones, because the counters start at zero and only grow. I leave `deferrals` out here, since the present test makes no claim about it.

There is a small flaw in how the about text itself is checked. `ASSERT_GE(text.size(), line.size())` accepts a text that is exactly as long as the counter line, but the last check then reads `text[text.size() - line.size() - 1]`. With equal sizes, that index wraps round to the largest `size_t`, so the test would read out of bounds instead of reporting a failure. A text of 40 characters and a line of 40 characters passes the assertion today and then goes wrong. With `ASSERT_GT`, the same input stops at the assertion with a clear message, and a valid text, which needs at least the `'\r'` before the line, still passes.

I want the same about text check after global setdown, so I move it into a free function, `expectAboutEndsWith`, which takes the expected counters. Copying the five lines into a second test would also copy the index arithmetic, which is the part most easily got wrong. The function returns `void`, so `ASSERT_GT` is allowed in it. A fatal failure there leaves only the helper, but the helper is the last statement in both tests that call it, so nothing runs afterwards on a bad assumption.

The setdown test has a different gap. It opens one session for `fakeEffect(1)`, sends `PF_Cmd_GLOBAL_SETDOWN`, and checks that the session is inactive and that slot 0 has no effect. Its name promises every session, yet an implementation that closed only the first session and cleared only slot 0 would pass. With a second session open for `fakeEffect(2)`, such an implementation would still return that session from `find` and report it as active, so the new expectations would fail.

For the slots, I check all `PreviewSessionRegistry::kSlotCount` of them instead of guessing which one the second session takes. The header gives no rule for choosing a slot, so a check on slot 1 would rest on an assumption. The loop needs none, because `closeAll` is documented to empty the slots. I add the slot index to the failure message, since a bare null comparison inside a loop would not say which slot is still occupied. The local pointers `s` and `other` keep both sessions alive, which matters because the registry holds only weak references.

The header also says that the counters stay when every session is closed, and no test here covers that. The new test publishes once, copies the counters, sends global setdown and compares all four counters afterwards. If setdown cleared them, `requests` would drop to 0 while the copy holds at least 1. I assert that minimum explicitly, so the comparison cannot pass with zeros on both sides.

The same test publishes once more through the pointer it still holds, after setdown. A request is a publish on an active session, and setdown has ended this one, so the count must not move. If the copy holds 4 requests, the late publish must leave 4; an implementation that forgot the active check would report 5. The about text must then still end with the copied counters, which ties the result to what a user reads and not only to `stats()`.

I keep late acknowledgements out of this test. The header does not say whether one that arrives after the session has closed counts as a hint, so an expectation there would be a guess. The fixture needs no change, because it already closes all sessions on both sides of each test. The file's opening comment describes one about test and one setdown test, so it has to be rewritten to match the wider checks. The only new include is `<cstddef>`, for the `std::size_t` slot index.

@@ -1,8 +1,9 @@
 /*
  * Drives the plug-in through EffectMain and checks what its commands do to the process-wide
  * preview registry. One test builds up requests, a hint and a time-out, then expects the about
- * text to end with the same counters that stats() reports. The other opens a session and expects
- * global setdown to end it and empty its slot.
+ * text to end with the same counters that stats() reports. The others send global setdown: it
+ * must end every open session and empty every slot, but leave the counters as they were, and a
+ * session it ended must count no further publish.
  */
 #include "preview_session_test_support.h"
 
@@ -11,6 +12,7 @@
 #include "sdk/ae_commands.h"
 #include "sdk/ae_errors.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -46,7 +48,17 @@
     return line;
 }
 
+// Expects the about text to end with these counters, on a line of their own.
+void expectAboutEndsWith(const PreviewStats& s) {
+    const std::string text = aboutText();
+    const std::string line = previewLine(s);
+    ASSERT_GT(text.size(), line.size());  // the line break before it needs a character too
+    EXPECT_EQ(text.substr(text.size() - line.size()), line);
+    EXPECT_EQ(text[text.size() - line.size() - 1], '\r');
+}
+
 TEST_F(SessionEntryTest, AboutTextEndsWithThePreviewCounters) {
+    const PreviewStats before = previews.stats();
     const PF_InData in = inDataAt(fakeEffect(1), 0, 24);
     const Bytes base = blob(0, 0, 0);
     const Bytes delta = blob(1, 80, 9);
@@ -63,27 +75,48 @@
     PreviewSession::publish(s, &in, share(delta), clock.get());  // a time-out
 
     const PreviewStats stats = previews.stats();
-    // Only lower bounds, because the counters are shared by the whole process.
-    EXPECT_GE(stats.requests, 3u);
-    EXPECT_GE(stats.hints, 1u);
-    EXPECT_GE(stats.timeouts, 1u);
-    const std::string text = aboutText();
-    const std::string line = previewLine(stats);
-    ASSERT_GE(text.size(), line.size());
-    EXPECT_EQ(text.substr(text.size() - line.size()), line);
-    EXPECT_EQ(text[text.size() - line.size() - 1], '\r');
+    // Only differences, because the counters are shared by the whole process.
+    EXPECT_EQ(stats.requests - before.requests, 3u);
+    EXPECT_EQ(stats.hints - before.hints, 1u);
+    EXPECT_EQ(stats.timeouts - before.timeouts, 1u);
+    expectAboutEndsWith(stats);
 }
 
 TEST_F(SessionEntryTest, GlobalSetdownClosesEverySession) {
     PF_InData in = inDataAt(fakeEffect(1), 0, 24);
     auto s = previews.open(&in, share(blob(0, 0, 0)), {});
+    const PF_InData otherIn = inDataAt(fakeEffect(2), 0, 24);
+    auto other = previews.open(&otherIn, share(blob(0, 0, 0)), {});
     ASSERT_TRUE(previews.find(fakeEffect(1)));
+    ASSERT_TRUE(previews.find(fakeEffect(2)));
     EXPECT_EQ(EffectMain(PF_Cmd_GLOBAL_SETDOWN, &in, nullptr, nullptr, nullptr, nullptr),
               PF_Err_NONE);
     EXPECT_FALSE(previews.find(fakeEffect(1)));
-    // The local pointer keeps the session readable after the registry has dropped it.
+    EXPECT_FALSE(previews.find(fakeEffect(2)));
+    // The local pointers keep the sessions readable after the registry has dropped them.
     EXPECT_FALSE(s->state().active);
-    EXPECT_EQ(previews.slot(0).effect, nullptr);
+    EXPECT_FALSE(other->state().active);
+    for (std::size_t i = 0; i < PreviewSessionRegistry::kSlotCount; ++i) {
+        EXPECT_EQ(previews.slot(i).effect, nullptr) << "slot " << i;
+    }
+}
+
+TEST_F(SessionEntryTest, GlobalSetdownKeepsTheCounters) {
+    PF_InData in = inDataAt(fakeEffect(1), 0, 24);
+    auto s = previews.open(&in, share(blob(0, 0, 0)), {});
+    PreviewSession::publish(s, &in, share(blob(1, 80, 9)), clock.get());
+    const PreviewStats before = previews.stats();
+    ASSERT_GE(before.requests, 1u);  // so that a reset to zero would show
+    EXPECT_EQ(EffectMain(PF_Cmd_GLOBAL_SETDOWN, &in, nullptr, nullptr, nullptr, nullptr),
+              PF_Err_NONE);
+    // Setdown has ended the session, so this late publish is not a request.
+    PreviewSession::publish(s, &in, share(blob(1, 80, 9)), clock.get());
+    const PreviewStats after = previews.stats();
+    EXPECT_EQ(after.requests, before.requests);
+    EXPECT_EQ(after.hints, before.hints);
+    EXPECT_EQ(after.deferrals, before.deferrals);
+    EXPECT_EQ(after.timeouts, before.timeouts);
+    expectAboutEndsWith(before);
 }
 
 }  // namespace
